When the user edits one of the preset colours of a molecule object, the selected preset does not take the new colour until the next evaluation. If the user chooses another preset before then, the edit is overwritten and lost. The preset shown should hold an edited colour as soon as the user sets it, so switching presets and back keeps it. An edit should trigger no additional update.

OnParameterSet acts on two ids, MOLOBJ_COLOR_MODE and MOLOBJ_PRESET. Every other id reaches the default branch and returns. The five ids in kPresetColourIds are among those others, so when the user sets a preset colour, the new value sits in the container and presets_ does not learn of it here. PullParameters, which probably runs only during an evaluation, copies it over later. The MOLOBJ_PRESET case, however, writes the colours of the newly chosen preset into the same five parameters. If that happens first, the only copy of the edit is gone.

Take preset 0 selected, with its carbon colour set by the user to (1, 0, 0). The user then picks preset 1 and goes back to preset 0, with no evaluation in between. Under the present lines, the message for MOLOBJ_PRESET_COLOR_C returns without storing anything, choosing preset 1 replaces the container's value, and going back shows the old carbon colour. With the new lines, the same message puts (1, 0, 0) into slot 1 of preset 0 straight away, so returning to preset 0 shows it again.

I could instead save the colours inside the MOLOBJ_PRESET case, just before they are overwritten. By then, though, the container already holds the new index, and the old one would have to come from settings_.preset, which can be stale on an object that has not been evaluated since it was opened or copied. Storing at the moment of the edit avoids this, because the container's MOLOBJ_PRESET still names the preset whose colours are displayed. Calling PullParameters would also work, but it refreshes the whole mirror and copies all five colours for a change to one of them. I store only the slot that was edited, so the other colours of the preset are not touched.

The container can hold any index, so I check it against presets_.Count() before writing. With six presets in the list, an index of 7 or -1 stores nothing, and the edited colour simply stays in the container as it does today. An id that is no preset colour makes the slot lookup answer kPresetSlots, which also stores nothing; that includes the 0 used when a message has no data. The default branch still returns before SetDirty and SendMessage, so a colour edit sends no more updates than it does now. The comment above the function and the one before SetDirty both describe only two handled cases, so they need new wording.

A test should set a colour in the container, send VT_MSG_PARAMETER_SET for its id, and check through Presets() that only that slot of the selected preset changed. It should then switch presets and back without an evaluation, and expect the edited colour in the container. I would also pin down that an index outside the list changes no preset, and that the colour message neither marks the node dirty nor sends VT_MSG_UPDATE. Code that reads Presets() sees the edit earlier than before, which is the intent.

@@ -27,6 +27,13 @@
 // The preset colour parameters, in slot order.
 constexpr int32_t kPresetColourIds[kPresetSlots] = {MOLOBJ_PRESET_COLOR_H, MOLOBJ_PRESET_COLOR_C, MOLOBJ_PRESET_COLOR_O,
                                                     MOLOBJ_PRESET_COLOR_N, MOLOBJ_PRESET_COLOR_OTHER};
+
+// The slot whose colour the parameter id holds; kPresetSlots when id is no preset colour.
+int32_t PresetSlotOfParameter(int32_t id) {
+  int32_t slot = 0;
+  while (slot < kPresetSlots && kPresetColourIds[slot] != id) ++slot;
+  return slot;
+}
 
 // Data is null for some messages. Then 0 is used, and 0 matches no case of OnCommand or
 // OnParameterSet, because every parameter id is 15000 or more.
@@ -305,8 +312,10 @@
   node.SendMessage(VT_MSG_DESCRIPTION_CHANGED);
 }
 
-// Only the colour mode and the preset need action on a change. Any other id returns early, without
-// marking the object dirty or sending an update.
+// The colour mode and the preset ask for a new build. An edited preset colour is stored in its
+// preset at once, because choosing another preset writes that one's colours over the preset colour
+// parameters, and an edit no evaluation has pulled yet would be lost. Preset colours and all other
+// ids return early, without marking the object dirty or sending an update.
 void MoleculeObject::OnParameterSet(Node node, Container& parameters, int32_t id) {
   switch (id) {
     case MOLOBJ_COLOR_MODE:
@@ -323,10 +332,19 @@
         }
       }
       break;
-    default:
+    default: {
+      // The index comes from the container, as in RestorePreset: settings_ can be behind on an
+      // object just opened or copied, and the colours shown are those of the container's preset.
+      const int32_t index = parameters.GetInt32(MOLOBJ_PRESET);
+      const int32_t slot = PresetSlotOfParameter(id);
+      // Only the edited slot is stored, so the preset's other colours stay as they are.
+      if (slot < kPresetSlots && index >= 0 && index < presets_.Count()) {
+        presets_[index].colours[slot] = parameters.GetVector(id);
+      }
       return;
-  }
-  // Both handled cases end here, which makes the next BuildHierarchy rebuild the model.
+    }
+  }
+  // The colour mode and the preset end here, which makes the next BuildHierarchy rebuild the model.
   node.SetDirty(VT_DIRTY_DATA);
   node.SendMessage(VT_MSG_UPDATE);
 }
